The silent-bus tests check the keychain store against a bus where nobody owns the Secret Service name, or against one silent owner that lives for the whole test. A keyring can also hang and then disappear while the program runs, and no test covers one store that meets both. For each store operation, please check that the same store times out on the silent owner, then reports the unowned name once that owner is gone. The time-out checks should also prove that each operation really reached the silent owner, because a wait alone does not show that.

The tests here put LibsecretStore in two bad situations. In one, nobody owns org.freedesktop.secrets. In the other, a SilentSecretService owns it and never replies. Each situation has its own test with its own store, and the silent owner is declared at the top of its test, so it stays until that test ends. No store therefore sees the name change hands.

That transition matters because a keyring daemon can hang and then be killed or restarted while the program is still running. If the store kept something from a timed-out call, such as a half-finished proxy, the next call could fail for the wrong reason or wait again for an owner that no longer exists. The store's header describes only a service name and a call limit as its members, so I expect it to behave correctly. The libraries underneath hold process-wide state, though, so this is worth pinning down.

There is a second, smaller gap in the time-out test. It checks the text, the classification and that the call took at least the limit. Those checks show that time passed, but they do not show that anything arrived at the silent owner. The filter swallow_calls drops each incoming method call and keeps no trace of it.

Take the 300 ms limit as an example. Suppose a store slept for 300 ms and returned the time-out text without sending a message. The present checks would pass: the text ends in "within 0.3 seconds)", the kind is CannotAccess and the elapsed time is at least 300 ms. With a count of swallowed calls, that store would leave the count at 0, and a check that 0 is greater than 0 fails. A store that really sends a call raises the count to at least 1 and passes.

I count calls and do not record their names. Which method libsecret sends first depends on how it sets up its proxy and session, and that probably differs between versions. The test only has to know that something was sent to the owner. For the same reason the check is "more than before this operation" and not an exact number, since one operation may send several messages.

The count needs care with threads and lifetime. GDBus runs message filters on its worker thread while the test reads the count on its own thread, so the counter is a std::atomic<int>. GLib also documents that a filter can still be running after it has been removed, so passing the SilentSecretService pointer as user data would risk access to a destroyed object. Instead, the filter gets its own heap-allocated shared_ptr to the counter, and the destroy notify passed to g_dbus_connection_add_filter deletes that copy.

The handover also needs a firmer destructor. Today it only closes the connection, and its comment says that this releases the name so that later tests see it unowned. That is true in the end, but the bus learns of the disconnect through a socket of its own. If the store's next message is handled before the disconnect, it still goes to the old owner. The caller would then get an error about a lost recipient, not about an unowned name.

While the owner lived until the end of a test, that race hardly mattered. A test that drops the owner and calls the store on the next line would depend on it directly. The destructor therefore calls ReleaseName synchronously before it closes the connection. The bus replies once it has processed the release, so when the destructor returns, the name has no owner. A sleep or a polling loop would also work, but it would be slower or less certain.

ReleaseName could itself fail, for instance if the bus has died. A destructor should not throw, so I report that case with ADD_FAILURE and go on to close the connection. The release call uses the same 5000 ms timeout as RequestName, and its reply is not affected by the filter, because swallow_calls drops only incoming method calls.

The new test walks through the operations with a single store whose limit is 300 ms. For each one it creates a silent owner in an inner block, makes the call, and expects the exact time-out text, CannotAccess and at least one swallowed call. When the block ends, the owner is gone, and the same operation on the same store must fail with the text for an unowned name. The next operation starts with a new silent owner, so the loop also covers the way back from no owner to a silent one.

The unowned expectations already exist in the body of the first test, and the new test needs the same ones. I move them into a helper, expect_unowned_name, that makes the call, times it and checks it. The first test then loops over the operations and calls the helper, with its four checks unchanged. I do not do the same for the time-out checks, because the long-lived-owner test also measures the lower bound and compares counts between operations.

The helper's time check compares against half of default_call_limit, which is 5 seconds, since the header sets the default to 10. For a store with a 300 ms limit, that bound alone would not tell an immediate failure from a time-out. The text does: the unowned case must mention org.freedesktop.secrets, while the time-out text says only that the keyring did not answer. A store that went on waiting for the old owner would therefore fail the text check.

The extra running time is small. Four operations each wait out 300 ms, which is about 1.2 seconds, plus a few short bus calls. I considered a longer limit as a margin for slow machines, but the unowned answer needs only local bus round trips, and a longer limit would lengthen every silent wait.

Some comments have to follow. The operations table says that it is shared by both tests, which is no longer right with three. The class comment should mention counting, and the opening comment should say that the name can change state during a store's life. The new checks rely on behaviour that the store already promises, so the store itself needs no change.

@@ -1,9 +1,12 @@
 // LibsecretStore on a session bus without a working Secret Service: nobody owns the name, or an
 // owner that never answers. Both mean the keyring cannot be accessed, and neither may hold a
-// call past its bound.
+// call past its bound. The name can also pass from one state to the other while a store lives, and
+// the store's next call must follow it.
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,7 @@
     = "Welkinor could not reach your computer's keychain, so it will not save passwords. Make sure your system "
       "keyring (GNOME Keyring or KWallet) is running and unlocked. (Couldn't access platform secure storage: ";
 
-// Owns the Secret Service name on its own connection and swallows every call made to it.
+// Owns the Secret Service name on its own connection; counts and swallows every call made to it.
 class SilentSecretService {
 public:
     // Connects its own client to the test session bus, installs the call-swallowing filter, then
@@ -47,7 +50,10 @@
             throw std::runtime_error(error->message);
         // Installed before the name is claimed, so no call that reaches the new owner is ever
         // answered.
-        g_dbus_connection_add_filter(m_connection, swallow_calls, nullptr, nullptr);
+        // The filter runs on GDBus's worker thread and may outlive this object for a moment, so it
+        // gets its own share of the count, which GDBus frees with the filter.
+        g_dbus_connection_add_filter(m_connection, swallow_calls, new SharedCount(m_swallowed_calls),
+            [](gpointer count) { delete static_cast<SharedCount*>(count); });
         GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
@@ -64,18 +70,32 @@
 
     ~SilentSecretService()
     {
-        // Closing the connection releases the name, so later tests see an unowned name again.
+        // The bus answers ReleaseName once the name is free, while it may handle a bare disconnect
+        // only after the store's next call. So whatever runs next sees an unowned name again.
+        GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", "org.freedesktop.secrets"),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (reply)
+            g_variant_unref(reply);
+        else
+            ADD_FAILURE() << "could not release org.freedesktop.secrets";
         g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
         g_object_unref(m_connection);
     }
 
+    // How many calls have reached this owner so far.
+    int swallowed_calls() const { return m_swallowed_calls->load(); }
+
 private:
-    // Unreferences and drops each incoming method call, so its caller never gets a reply. Replies
-    // and outgoing messages pass unchanged, which lets the constructor's own RequestName reply
-    // through.
-    static GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
+    using SharedCount = std::shared_ptr<std::atomic<int>>;
+
+    // Counts, unreferences and drops each incoming method call, so its caller never gets a reply.
+    // Replies and outgoing messages pass unchanged, which lets the replies to this class's own
+    // RequestName and ReleaseName through.
+    static GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer count)
     {
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            ++**static_cast<SharedCount*>(count);
             g_object_unref(message);
             return nullptr;
         }
@@ -83,6 +103,7 @@
     }
 
     GDBusConnection* m_connection = nullptr;
+    SharedCount const m_swallowed_calls = std::make_shared<std::atomic<int>>(0);
 };
 
 struct Operation {
@@ -90,7 +111,7 @@
     std::function<Error(SecretStore&)> call;
 };
 
-// Shared by both tests; each lambda reduces its call to the Error it returns.
+// Shared by every test; each lambda reduces its call to the Error it returns.
 std::vector<Operation> const operations {
     { "set", [](SecretStore& s) { return s.set("connection-7", "never stored").release_error(); } },
     { "get", [](SecretStore& s) { return s.get("connection-7").release_error(); } },
@@ -100,19 +121,24 @@
 
 // Without SilentSecretService nobody owns the name, so each call fails at once with a text that
 // mentions org.freedesktop.secrets.
+void expect_unowned_name(Operation const& operation, SecretStore& store)
+{
+    auto const started = std::chrono::steady_clock::now();
+    auto const error = operation.call(store);
+    auto const took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_TRUE(error.text.starts_with(unreachable_prefix)) << error.text;
+    EXPECT_NE(error.text.find("org.freedesktop.secrets"), std::string::npos) << error.text;
+    EXPECT_EQ(classify_secret_store_error(error), SecretStoreFailureKind::CannotAccess);
+    EXPECT_LT(took, LibsecretStore::default_call_limit / 2);
+}
+
 TEST(LibsecretStoreOnBusWithoutKeyring, EveryCallFailsAsCannotAccessLongBeforeTheBound)
 {
     LibsecretStore store(per_test_service_name());
     for (auto const& operation : operations) {
         SCOPED_TRACE(operation.name);
-        auto const started = std::chrono::steady_clock::now();
-        auto const error = operation.call(store);
-        auto const took = std::chrono::steady_clock::now() - started;
-
-        EXPECT_TRUE(error.text.starts_with(unreachable_prefix)) << error.text;
-        EXPECT_NE(error.text.find("org.freedesktop.secrets"), std::string::npos) << error.text;
-        EXPECT_EQ(classify_secret_store_error(error), SecretStoreFailureKind::CannotAccess);
-        EXPECT_LT(took, LibsecretStore::default_call_limit / 2);
+        expect_unowned_name(operation, store);
     }
 }
 
@@ -123,6 +149,7 @@
     // 300 ms appears in the time-out text as 0.3 seconds.
     auto const limit = 300ms;
     LibsecretStore store(per_test_service_name(), limit);
+    int calls_before = 0;
     for (auto const& operation : operations) {
         SCOPED_TRACE(operation.name);
         auto const started = std::chrono::steady_clock::now();
@@ -131,6 +158,10 @@
 
         EXPECT_EQ(error.text, fmt::format("{}the keyring did not answer within 0.3 seconds)", unreachable_prefix));
         EXPECT_EQ(classify_secret_store_error(error), SecretStoreFailureKind::CannotAccess);
+        // The wait was for this owner: the operation sent it at least one call of its own.
+        auto const calls_now = silent.swallowed_calls();
+        EXPECT_GT(calls_now, calls_before);
+        calls_before = calls_now;
         // Each call must actually wait out the limit, yet still end well before half the default
         // limit.
         EXPECT_GE(took, limit);
@@ -138,5 +169,24 @@
     }
 }
 
+// A keyring can hang, go away or come back while the program runs, so one store must meet the name
+// as it is at each call.
+TEST(LibsecretStoreOnBusWithoutKeyring, OneStoreFollowsTheNameFromSilentOwnerToNoOwnerAndBack)
+{
+    LibsecretStore store(per_test_service_name(), 300ms);
+    for (auto const& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        {
+            SilentSecretService const silent;
+            auto const error = operation.call(store);
+            EXPECT_EQ(error.text, fmt::format("{}the keyring did not answer within 0.3 seconds)", unreachable_prefix));
+            EXPECT_EQ(classify_secret_store_error(error), SecretStoreFailureKind::CannotAccess);
+            EXPECT_GT(silent.swallowed_calls(), 0);
+        }
+        // The owner is gone, so the same call must name the missing service, not time out again.
+        expect_unowned_name(operation, store);
+    }
+}
+
 }
 }
